Loading a private copy of the module depends on sendfile. Where the file system that holds the module does not support that call, the load fails with an error such as "Invalid argument", although the file can be read normally. A host that loads a copy per output then cannot use a module installed there. Please make the copy work on such file systems too. Also, when the module's file turns out shorter than its reported size, the error line should say that the file ended early; today it shows whatever unrelated system error was left behind.

CopyInto moves the module's bytes into the memory file with sendfile and has no other way to do it. It retries on EINTR, and any other negative result ends the copy with false. LoadModuleCopy then reports "cannot copy the module into memory: " followed by strerror(errno) and gives up. So the load needs more than a readable file: it needs a file system whose files sendfile can serve.

That requirement is stricter than it looks. Linux documents EINVAL and ENOSYS as the results after which a program should fall back to read and write. EINVAL is what comes back when the source file's file system offers no support for the call, and ENOSYS means the call is missing altogether. In both cases ordinary reads of the same descriptor can still work. The Wayland layer host calls LoadModuleCopy with its module path, and a failed copy there probably ends the run, so a fallback is worth having.

I keep sendfile as the first choice, because it avoids moving the bytes through user space and works on common file systems. Replacing it outright with a read loop would be simpler, but it would change the path for everyone to help a few. Loading the original path directly is no substitute either: dlopen recognises a file it already holds by its inode, so a second output would share the first one's globals. The bytes have to reach the memory file, and only the means of getting them there needs to vary.

The fallback starts from the current offset and not from zero. When sendfile gets a non-null offset pointer, it advances that variable and leaves the source descriptor's own file position alone, while the memory file's position moves with the bytes written. Plain read would therefore start at the beginning of the source even after a partial transfer. pread with the explicit offset avoids this, and write carries on at the memory file's position. The usual case is a refusal on the first call with offset 0, but the same code is right if the refusal comes later.

Only EINVAL and ENOSYS select the second path. An error such as EIO or ENOSPC says that something is really wrong with the source or the destination, and repeating the work through a buffer would at best delay the same failure. If EINVAL has some other cause, the manual copy either succeeds or fails with its own errno, which is at least as useful to report. Both pread and write can be interrupted or transfer fewer bytes than asked, so each loop retries on EINTR and continues after a short count.

Take a module of 200000 bytes on a file system where sendfile returns -1 with EINVAL. Under the present lines CopyInto returns false at once, and the error normally reads "cannot copy the module into memory: Invalid argument". With the fallback, CopyByReading starts at offset 0 and uses blocks of 65536 bytes. If no read comes up short, it takes three full blocks and a last one of 3392 bytes, then returns true. The load goes on with a complete memory file.

The second problem sits in the same error line. When sendfile returns 0 before size is reached, the source has ended early, for example because an installer is truncating it. A return of 0 is not an error to the system, so errno is not set and strerror describes whatever an earlier call left there, possibly "Success". The fallback would make this worse: a short source found by pread would be reported with the EINVAL of the sendfile that came before it. I therefore have to settle the reason explicitly for both paths.

I let both copy loops set errno to 0 when the source ends early, and a small helper, CopyFailure, turns that 0 into "the module's file ended early" and any other value into its strerror text. Borrowing an existing code such as ENODATA would need no helper, but its text would not tell a user what happened. If a file reported as 200000 bytes really holds 150000, sendfile delivers those and then returns 0. The present message names an unrelated error, while the new one names the early end. The value is also saved before close(source), since close may set errno itself and hide the real cause.

The buffer is a std::vector of 64 KiB, allocated only when the fallback runs, so the sendfile path costs no more memory than before. For a library of some megabytes that means a modest number of system calls, and the MaxModuleBytes limit of 512 MiB keeps its value. A size of zero still passes through CopyInto as a successful empty copy, because neither loop runs, and the loader then has to reject it.

A test should make sendfile fail with EINVAL, probably through an interposed function, and check that the memory file equals the source byte for byte. The length should not be a multiple of 65536, so that the last partial block is covered. A second case should let sendfile deliver some bytes before it refuses, which pins down that the fallback resumes at the offset without repeating or skipping data. A third should end the source early on each path and expect the new wording, and a fourth should return EIO and expect failure without any fallback.

@@ -2,7 +2,8 @@
  * Gives each copy of the module a file of its own: the library's bytes go into a memory file, and
  * LoadModuleApi opens that through its /proc/self/fd path. The descriptor stays open while the
  * copy is loaded, because its number is the path the loader knows it by. Unloading therefore asks
- * the loader about that path before it gives the number up.
+ * the loader about that path before it gives the number up. The bytes go over by sendfile, or by
+ * plain reads and writes where the module's file system does not support sendfile.
  */
 #include "hosts/common/module_copy.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "module/gossamire.h"
 
@@ -24,16 +27,57 @@
 // The module is a library of some megabytes; anything far larger is not it.
 constexpr off_t MaxModuleBytes = off_t{512} << 20;
 
+// How much CopyByReading moves in one step.
+constexpr off_t CopyBlockBytes = off_t{64} << 10;
+
+bool WriteAll(int to, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(to, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The copy without sendfile, from offset up to size. pread takes the offset explicitly, because
+// sendfile leaves the source's own file position where it was; the target's position has moved
+// with the bytes already written. Fails with errno 0 when the source ends early.
+bool CopyByReading(int from, int to, off_t offset, off_t size) {
+  std::vector<char> block(static_cast<size_t>(CopyBlockBytes));
+  while (offset < size) {
+    const size_t wanted = static_cast<size_t>(std::min(size - offset, CopyBlockBytes));
+    const ssize_t got = pread(from, block.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0) return false;
+    if (!WriteAll(to, block.data(), static_cast<size_t>(got))) return false;
+    offset += got;
+  }
+  return true;
+}
+
 bool CopyInto(int from, int to, off_t size) {
   off_t offset = 0;
   while (offset < size) {
     // sendfile advances offset itself, so a short transfer goes on where it stopped; 0 before size
-    // is reached means the source ended early and counts as failure.
+    // is reached means the source ended early and counts as failure, told by errno 0.
     const ssize_t sent = sendfile(to, from, &offset, static_cast<size_t>(size - offset));
     if (sent < 0 && errno == EINTR) continue;
+    // These two mean that sendfile cannot serve the files, not that the files cannot be read.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      return CopyByReading(from, to, offset, size);
+    }
+    if (sent == 0) errno = 0;
     if (sent <= 0) return false;
   }
   return true;
+}
+
+// The reason for a failed copy, from the errno it left; 0 stands for a source that ended early.
+std::string CopyFailure(int failure) {
+  return failure != 0 ? strerror(failure) : "the module's file ended early";
 }
 
 std::string FileName(int file) { return "/proc/self/fd/" + std::to_string(file); }
@@ -65,9 +109,10 @@
   }
   const int memory = memfd_create("gossamire-module", MFD_CLOEXEC);
   const bool copied = memory >= 0 && CopyInto(source, memory, about.st_size);
+  const int failure = errno;  // saved here, because close may set errno itself
   close(source);
   if (!copied) {
-    *error = std::string("cannot copy the module into memory: ") + strerror(errno);
+    *error = "cannot copy the module into memory: " + CopyFailure(failure);
     if (memory >= 0) close(memory);
     return false;
   }
